Escaping long text for page commands does more work than the result needs. PercentEncode and EscapeJavaScript append plain text one character at a time, and PercentEncode reserves three times the input size even when little of it is escaped. JsonStringBody copies the text into a JSON value and has the library serialize it, just to get a few backslashes. Stretches of plain text should be copied in one piece, PercentEncode should reserve only what it needs, and well-formed UTF-8 should get its JSON form without a JSON value. Results must stay byte for byte the same, including the replacement of malformed UTF-8.

The three escaping functions share one shape of problem: most of a typical text needs no escape, yet each of them pays for every character. In PercentEncode the loop tests a character and then runs out += for it, and each such append has to check the capacity and update the length. EscapeJavaScript enters its switch for every character, and anything that is not special ends at out += c.

PercentEncode also reserves text.size() * 3 up front. That is the right bound when every byte is escaped, but for a text made mostly of letters and digits the returned string carries a buffer about three times as large as its content. The exact size is easy to compute, because an escape is always two characters longer than the byte it replaces.

JsonStringBody does the most extra work. It copies the string_view into a std::string, wraps that in an nlohmann::json value, has dump build a quoted string, and then drops the quotes. For well-formed text the outcome is simply the input with a handful of characters replaced, so a single output string is enough.

The common remedy is a helper, CopyPlain, which appends everything from a position up to the next character that needs an escape and returns where that character is. Each caller supplies its own test and deals with one special character per loop step. The helper is a template on that test, so the compiler can inline the test into the scan. The obvious standard candidate, find_first_of, would need the percent rule spelled out as a long character set, and it cannot express "below 0x20" neatly.

For PercentEncode the existing range checks move into NeedsPercent with the sense inverted. They now see a plain char instead of an unsigned char. That is harmless: where char is signed, bytes from 0x80 up are negative and fail all the ranges, so they still get an escape. The table lookup does need an unsigned value for its shift, so c is converted inside the loop body before HEX is indexed.

Take the text "café ok" in UTF-8, which is 8 bytes because é is C3 A9. Today PercentEncode reserves 24 characters and appends the five plain ones singly. With the new loop std::count_if finds three bytes to escape, the reserve is 8 + 2 * 3 = 14, and "caf" and "ok" are each appended whole. Both ways give "caf%C3%A9%20ok", which is exactly 14 characters. The price is a second scan over the input, which I accept because it only runs a cheap test and avoids the oversized buffer.

In EscapeJavaScript the switch can stay as it is, and only the loop header has to change. The test there must stop at every character the switch treats specially, plus 0xE2, the first UTF-8 byte of U+2028 and U+2029. Many other characters start with 0xE2 as well, for example the euro sign E2 82 AC. For those the default branch still appends the lone 0xE2 through out += c, and the next run picks up the remaining two bytes.

The separator case moves i forward by 2 and relies on the loop to take the last step. The header no longer contains ++i, but the next call of CopyPlain starts at i + 1, so the arithmetic is the same. The comment there speaks of the loop's own increment, so I reword it to match. Since the branch reads text[i + 2], i + 1 after the jump is at most text.size(), where substr gives an empty view and the loop ends.

JsonStringBody needs more care, because the library does more than put backslashes in. With error_handler_t::replace it turns malformed UTF-8 into replacement characters, and how many of them a broken sequence yields is its own rule. I do not want to copy that rule. Instead IsUtf8 checks the text first, and only well-formed text takes the direct path, while anything else goes through the existing json and dump code. Restricting the direct path to ASCII would be shorter, but then a single accented letter would send a whole long text back to the slow route.

IsUtf8 must be at least as strict as the library, or text that the library would repair would pass through unrepaired. So it rejects lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text reads a 0 for the missing byte and is rejected too. If the check were ever too strict, the only cost would be the slower path, not a different result.

On the direct path the escapes have to be the ones dump writes when ensure_ascii is false, as it is in this call. Those are the short forms for the quote, the backslash, \b, \f, \n, \r and \t, and four lower-case hex digits for the other characters below 0x20. Byte 0x7F and all non-ASCII text stay as they are. For example, the bytes 61 22 1F give a\"\u001f today, and the new switch writes the same: the plain a first, then the short form for the quote, then the default branch with the prefix for 0x10 and up and the digit f. A lone byte E9 fails IsUtf8 and still comes out of the library as U+FFFD.

The signatures stay as they are, and no header has to change. The only new include is algorithm, for std::count_if. The nlohmann include remains necessary for malformed text.

Tests should pin equality, since nothing else may change for callers. For JsonStringBody I would compare against the dump of the same text without its quotes, for every single byte value, for two-, three- and four-byte characters, and for malformed input such as ED A0 80, C0 80 and a truncated E2 80. For EscapeJavaScript the useful cases are U+2028 at the start, in the middle and at the very end, a euro sign, and a text that ends in 0xE2. PercentEncode should be checked with empty text, with text that is all plain, and with text in which every byte is escaped.

@@ -1,6 +1,7 @@
 // Text forms of numbers and strings used in page commands and addresses.
 #include "quorvel/client/core/TextForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,27 +27,63 @@
     return buf;
 }
 
+namespace {
+// True for every byte outside the unreserved characters of a URI.
+bool NeedsPercent(char c) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    return !unreserved;
+}
+
+// Appends the text from pos up to the next character that needs an escape, in one piece. Returns
+// the position of that character, or the size of the text when none is left.
+template <typename NeedsEscape>
+size_t CopyPlain(std::string& out, std::string_view text, size_t pos, NeedsEscape needsEscape) {
+    size_t end = pos;
+    while (end < text.size() && !needsEscape(text[end])) ++end;
+    out += text.substr(pos, end - pos);
+    return end;
+}
+}  // namespace
+
 std::string TextForms::PercentEncode(std::string_view text) {
     static const char* HEX = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
+    // The exact size: an escape is two characters longer than the byte it stands for.
+    const auto escapes = std::count_if(text.begin(), text.end(), NeedsPercent);
+    out.reserve(text.size() + 2 * static_cast<size_t>(escapes));
     // Unsigned, so that bytes from 0x80 up give a table index of 0 to 15 after the shift. The two
     // UTF-8 bytes C3 A9 become "%C3%A9".
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 0xF];
-        }
+    for (size_t i = CopyPlain(out, text, 0, NeedsPercent); i < text.size();
+         i = CopyPlain(out, text, i + 1, NeedsPercent)) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += HEX[c >> 4];
+        out += HEX[c & 0xF];
     }
     return out;
 }
 
 namespace {
+// Overlong forms, surrogates and values above U+10FFFF count as malformed, as in the JSON library.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            const unsigned next = ++i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Returns -1 for a character that is no hex digit, since 0 is a valid digit value.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -86,7 +123,11 @@
 std::string TextForms::EscapeJavaScript(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
+    const auto special = [](char c) {
+        return c == '\\' || c == '\'' || c == '"' || c == '\n' || c == '\r' || c == '\xE2';
+    };
+    for (size_t i = CopyPlain(out, text, 0, special); i < text.size();
+         i = CopyPlain(out, text, i + 1, special)) {
         char c = text[i];
         switch (c) {
             case '\\': out += "\\\\"; break;
@@ -101,8 +142,8 @@
                     (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
                      static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
                     out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                    // Together with the loop's own increment this skips all three bytes of the
-                    // UTF-8 sequence.
+                    // The loop goes on from i + 1, so this skips all three bytes of the UTF-8
+                    // sequence.
                     i += 2;
                 } else {
                     out += c;
@@ -113,6 +154,31 @@
 }
 
 std::string TextForms::JsonStringBody(std::string_view text) {
+    if (IsUtf8(text)) {
+        std::string out;
+        out.reserve(text.size() + 8);
+        const auto special = [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        };
+        for (size_t i = CopyPlain(out, text, 0, special); i < text.size();
+             i = CopyPlain(out, text, i + 1, special)) {
+            switch (text[i]) {
+                case '"': out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\b': out += "\\b"; break;
+                case '\f': out += "\\f"; break;
+                case '\n': out += "\\n"; break;
+                case '\r': out += "\\r"; break;
+                case '\t': out += "\\t"; break;
+                default:
+                    // Four lower-case hex digits, as the library writes them.
+                    out += text[i] < 0x10 ? "\\u000" : "\\u001";
+                    out += "0123456789abcdef"[text[i] & 0xF];
+            }
+        }
+        return out;
+    }
+    // Malformed bytes become replacement characters; how many is left to the library.
     const std::string quoted =
         nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Drops the quotes that dump puts around the string. Even empty text yields two characters, so
